Reading a stream whose extents do not fit together gives wrong content without any error. If the extent holding the beginning is lost, the sizes come from a later extent and the stream can pass for empty. A gap between runs counts as mapped, and so do runs that place the same cluster of the stream in different positions.

Reads should fail as corrupt when the stream's runs leave out its beginning, or when the initialized bytes asked for touch such a gap or contradiction. Intact ranges of a stream that still has its beginning must stay readable, and looking a stream up must not start to fail.

The only test of the mapping before a read is in checkReadable, and it rests on one number from mappedBytes. That number is the highest end over all runs times the cluster size. It answers whether the range ends before the mapping does, but not whether every cluster in between is mapped. When an extent in the middle is lost, the highest end stays where it was and the range passes.

Take 4096-byte clusters, a run at VCN 0 of length 4 and a run at VCN 6 of length 2, with a data size and an initialized size of 32768. Nothing maps VCN 4 and 5. The mapping ends at VCN 8, so mapped is 32768. A read at offset 12288 for 8192 bytes needs VCN 3 and 4. It passes today because 8192 is not more than 32768 - 12288, which is 20480. readRunsInto is then asked for bytes that no run holds. Probably the missing part comes out as zeros, which looks exactly like a legitimate hole.

The second case is worse, because checkReadable is never reached. The comment in stream says that only the extent with the lowest start VCN carries valid sizes. If the real first extent is gone, the lowest one left is a continuation, and its size fields are probably zero. Suppose the only run left is at VCN 4 with length 2 and the data size is 0. Then read at offset 0 meets offset >= stream.dataSize and returns empty bytes, and readInto returns 0. readStream, which promises empty bytes for an existing empty stream, cannot tell this from a healthy empty file. The extended-attribute code calls readStream, so it would take a damaged stream for an empty one.

The third case is two extents that both map a VCN but put it at different clusters, for example when a stale extent survives next to the current one. The highest end does not show this either. Which content comes out would depend on how the runs are walked, and nothing in the run list says which one is right.

The obvious place to refuse all this is stream itself, where the extents are joined. I decide against it. stream is also used to look at attributes without reading their content, for instance by the directory index code and the command-line tools, and making it throw would take away the means of inspecting a damaged file. It would also make a whole stream unreadable because of one gap far from the range that is wanted. So stream keeps joining extents as they are, its comment says so, and the reading functions do the refusing.

For gaps and contradictions I add findFault, which examines only the clusters a read needs. It collects the runs that reach into the range, sorts them by VCN and walks them while tracking how far the range is mapped. A run starting past that point means a gap, and so does arriving at the end of the list too early. Sorting the collected pointers keeps the property that the order of the run list doesn't matter, which mappedBytes also has. Usually a read touches few runs, so the extra vector is small next to the device access.

A contradiction needs only one comparison per run. The walk remembers the run that reaches furthest, and a new run that starts before that point shares at least its starting VCN with it. Both runs advance one LCN per VCN, so if they agree on one shared VCN, they agree on all of them. A hole agrees only with another hole. An extent that turns up twice with the same clusters therefore passes as it does now, since there is no doubt about its content.

A gap matters only where clusters are really read. readInto zeroes everything past the initialized size whatever the clusters hold, so those zeros are correct even if the extent for that part is lost. I therefore limit the search to the initialized part of the range. readInto already computes that part as real, and checkReadable now needs the same number, so it moves into initializedBytes and both use it. The test against the end of the mapping still covers the full range and keeps its text.

With the first example, the new lines compute the initialized part as 8192 bytes, the first VCN as 3 and the end VCN as 20479 / 4096 + 1, which is 5. Only the run at VCN 0 reaches into that range, and it maps up to 4. The read throws corrupt with "Zuordnung lückenhaft bei VCN 4". A read at offset 0 for 16384 bytes covers VCN 0 to 3 and goes through. If the initialized size is 16384, the read at 12288 needs only VCN 3 from the runs and succeeds too, with its second half zeroed.

The lost beginning needs a test of its own ahead of the size comparison, because the sizes cannot be trusted there. requireBeginning throws when a non-resident stream has runs but none of them starts at VCN 0. In read and readInto I split the early return: a request for no bytes still gets none, then the beginning is checked, and only then is the offset compared with the data size. In the second example both functions now throw "Zuordnung ohne Anfang". A stream with no runs at all passes this test, because that is how a genuinely empty non-resident stream looks.

readMetadata has a shortcut that does not go through read, so it calls requireBeginning itself before checkReadable. Its other branch ends in read and is covered there. Index blocks are fetched this way, so a directory whose allocation has a gap in the wanted block now reports corruption at the block read, before anything tries to interpret the bytes. One consequence is that a stream without its beginning is reported as corrupt even if its flags say encrypted or compressed. That is acceptable, because those flags come from the wrong extent as well.

The arithmetic needs care, since all these values come from disk. checkReadable has already established that offset plus count lies within mapped when the new code runs, so offset + real - 1 cannot wrap, and real is at least 1 because zero returns first. In findFault I compare a run's length with the distance to the end of the range before adding it to the VCN, so a run with an absurd length is clipped and never wraps. Runs of length 0 map nothing and are skipped.

Callers with sound streams should notice nothing, because the extents of an intact stream start at VCN 0 and follow each other without gaps. What still has to be checked is whether any code builds an AttrStream from only part of the extents and reads from it. The attribute-list lookup passes a single attribute, which probably starts at VCN 0. The error kind stays corrupt, so code that maps kinds to POSIX codes needs no change.

A test should pin down the first example with its exact failing VCN, a neighbouring range that still reads, and the same gap lying past the initialized size. It should also cover a stream whose lowest run is at VCN 4 with data size 0, through both read and readInto, and check that the buffer given to readInto is untouched after the throw. Two overlapping runs complete the set: once with the same clusters, which must read, and once with different ones, which must throw. A shuffled run list should give the same outcomes.

@@ -7,7 +7,8 @@
 #include "ntfs/NTFSVolume.h"
 
 namespace {
-// Bytes the run list maps, counting holes: a stream never holds data past it.
+// Where the mapping ends, in bytes, counting holes: a stream never holds data past it. Gaps between
+// the runs are counted as well; findFault looks for those.
 std::uint64_t mappedBytes(const RunList& runs, std::uint64_t clusterSize)
 {
     // Takes the highest end over the runs, so their order doesn't matter. With 4096-byte clusters,
@@ -21,10 +22,75 @@
     // checkReadable refuse valid ranges.
     return endVCN > UINT64_MAX / clusterSize ? UINT64_MAX : endVCN * clusterSize;
 }
+
+// The first VCN of a range that the runs do not map properly.
+struct MappingFault {
+    std::uint64_t vcn = 0;
+    bool missing = false; // true: no run maps it; false: two runs put it in different places
+};
+
+// Whether two runs that both map vcn put it in the same place; a hole agrees only with a hole.
+bool agreeAt(const Run& a, const Run& b, std::uint64_t vcn)
+{
+    if (!a.lcn || !b.lcn)
+        return !a.lcn && !b.lcn;
+    return *a.lcn + (vcn - a.vcn) == *b.lcn + (vcn - b.vcn);
+}
+
+// Looks for a gap or a contradiction in [firstVCN, endVCN). The order of the runs doesn't matter.
+// With runs at VCN 0 of length 4 and at VCN 6 of length 2, the range [3, 5) is missing VCN 4, while
+// [0, 4) has no fault.
+std::optional<MappingFault> findFault(const RunList& runs, std::uint64_t firstVCN, std::uint64_t endVCN)
+{
+    std::vector<const Run*> touched;
+    for (const Run& run : runs) {
+        bool reachesIn = run.vcn >= firstVCN ? run.length > 0 : run.length > firstVCN - run.vcn;
+        if (run.vcn < endVCN && reachesIn)
+            touched.push_back(&run);
+    }
+    std::stable_sort(touched.begin(), touched.end(), [](const Run* a, const Run* b) { return a->vcn < b->vcn; });
+
+    std::uint64_t mappedTo = firstVCN;
+    const Run* furthest = nullptr; // the run that maps up to mappedTo
+    for (const Run* run : touched) {
+        std::uint64_t start = std::max(run->vcn, firstVCN);
+        if (start > mappedTo)
+            return MappingFault{mappedTo, true};
+        // Runs that agree on one shared VCN agree on all of them, so the first is enough.
+        if (furthest && start < mappedTo && !agreeAt(*furthest, *run, start))
+            return MappingFault{start, false};
+        // Clipped to the range before adding, so that no end can overflow.
+        std::uint64_t end = run->length >= endVCN - run->vcn ? endVCN : run->vcn + run->length;
+        if (end > mappedTo) {
+            mappedTo = end;
+            furthest = run;
+        }
+    }
+    if (mappedTo < endVCN)
+        return MappingFault{mappedTo, true};
+    return std::nullopt;
+}
+
+// Throws when the stream has runs but none at VCN 0. The first extent is lost then, and with it the
+// sizes: those in the stream come from a later extent. No runs at all is a valid empty stream.
+void requireBeginning(const AttrStream& stream)
+{
+    if (stream.residentValue || stream.runs.empty())
+        return;
+    if (std::none_of(stream.runs.begin(), stream.runs.end(), [](const Run& run) { return run.vcn == 0; }))
+        throw NTFSError::corrupt("Zuordnung ohne Anfang");
+}
+
+// How many of count bytes at offset lie before the initialized size and so come from the clusters.
+std::uint64_t initializedBytes(const AttrStream& stream, std::uint64_t offset, std::uint64_t count)
+{
+    return offset >= stream.initializedSize ? 0 : std::min(stream.initializedSize - offset, count);
+}
 } // namespace
 
 // Joins the extents of one attribute, matched by type and name, into a single run list ordered by
-// start VCN. Returns nullopt when nothing matches.
+// start VCN. Returns nullopt when nothing matches. Extents that leave gaps or contradict each other
+// are joined as they are, so that a damaged stream can still be inspected; reading refuses them.
 std::optional<AttrStream> NTFSVolume::stream(const std::vector<Attribute>& attributes, std::uint32_t type,
                                              std::string_view name) const
 {
@@ -39,7 +105,8 @@
 
     AttrStream result;
     // Only the extent with the lowest start VCN carries valid sizes in NTFS, so flags and sizes
-    // are taken after the sort.
+    // are taken after the sort. If even that extent starts past VCN 0, the sizes mean nothing;
+    // requireBeginning catches this before they are used for reading.
     const Attribute& first = *kept.front();
     result.flags = first.flags;
     if (first.isResident()) {
@@ -89,7 +156,12 @@
 {
     // Negative counts must be turned away here, because the cast to unsigned below would make them
     // huge.
-    if (offset >= stream.dataSize || (count && *count <= 0))
+    if (count && *count <= 0)
+        return {};
+    // Ahead of the size test, because without its first extent a stream may claim a size of 0 and
+    // would pass for empty.
+    requireBeginning(stream);
+    if (offset >= stream.dataSize)
         return {};
     std::uint64_t n = stream.dataSize - offset;
     if (count)
@@ -112,10 +184,14 @@
     if (stream.residentValue || offset >= stream.initializedSize || count > stream.initializedSize - offset
         || count > stream.dataSize - std::min(offset, stream.dataSize))
         return read(stream, offset, std::int64_t(count));
+    // read does this itself for the ranges handed to it above.
+    requireBeginning(stream);
     checkReadable(stream, offset, count);
     return readMetadataBytes(stream.runs, offset, count);
 }
 
+// Throws unless the range can be read: its content must be stored plainly, the mapping must reach
+// its end, and the clusters of its initialized part must each be mapped to one place.
 void NTFSVolume::checkReadable(const AttrStream& stream, std::uint64_t offset, std::uint64_t count) const
 {
     if (stream.flags & attributeEncrypted)
@@ -130,13 +206,28 @@
     // offset 20000, 4576 bytes remain: a count of 4096 passes, 5000 throws.
     if (offset > mapped || count > mapped - offset)
         throw NTFSError::corrupt("Datengröße " + std::to_string(stream.dataSize) + " größer als die Zuordnung");
+    // Bytes past the initialized size read as zeros without touching a cluster, so a fault there
+    // does no harm.
+    std::uint64_t real = initializedBytes(stream, offset, count);
+    if (real == 0)
+        return;
+    std::uint64_t clusterSize = std::uint64_t(m_clusterSize);
+    std::optional<MappingFault> fault
+        = findFault(stream.runs, offset / clusterSize, (offset + real - 1) / clusterSize + 1);
+    if (fault)
+        throw NTFSError::corrupt(std::string(fault->missing ? "Zuordnung lückenhaft" : "Zuordnung widersprüchlich")
+                                 + " bei VCN " + std::to_string(fault->vcn));
 }
 
 // Returns the number of bytes delivered, which is short near the end of the stream; the part of
-// out beyond it is left untouched.
+// out beyond it is left untouched. When the mapping is refused, all of out is.
 std::size_t NTFSVolume::readInto(const AttrStream& stream, std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    if (offset >= stream.dataSize || out.empty())
+    if (out.empty())
+        return 0;
+    // Ahead of the size test, as in read.
+    requireBeginning(stream);
+    if (offset >= stream.dataSize)
         return 0;
     std::uint64_t n = std::min<std::uint64_t>(stream.dataSize - offset, out.size());
     if (stream.residentValue) {
@@ -148,14 +239,15 @@
     // Bytes past the initialized size read as zeros, whatever the clusters hold. With data size
     // 10000, initialized size 6000, offset 4096 and 4096 bytes wanted, 1904 come from the runs and
     // 2192 are zeroed.
-    std::uint64_t real = offset >= stream.initializedSize ? 0 : std::min(stream.initializedSize - offset, n);
+    std::uint64_t real = initializedBytes(stream, offset, n);
     readRunsInto(stream.runs, offset, out.subspan(0, std::size_t(real)));
     std::fill(out.begin() + std::ptrdiff_t(real), out.begin() + std::ptrdiff_t(n), 0);
     return std::size_t(n);
 }
 
 // An unused record throws, a missing stream gives nullopt, and an existing empty stream gives
-// empty bytes. An empty name selects the unnamed data.
+// empty bytes. An empty name selects the unnamed data. A stream whose runs leave out its beginning
+// throws instead of counting as empty.
 std::optional<Bytes> NTFSVolume::readStream(std::uint64_t record, std::string_view name)
 {
     MFTRecord parsed = readRecord(record);
